The shell column of the splitting table says it describes CommandLineToArgvW, but those rows only run through SplitCommandLine, so the exported call could drift from the table unnoticed. Quoting is likewise checked on a few hand-picked arguments, although it must survive any mix of blanks, tabs, quotes and backslashes. Please hold CommandLineToArgvW to the same expectations as the shell splitter, including for our own command line, and check quoting systematically on short arguments, as the program and as a later argument. Also confirm that the returned strings really lie in the single block that LocalFree releases.

The table in SplitsAsWindowsDoes gives two expected results per line, and the loop beneath it compares both with SplitCommandLine, once with SplitRules::Shell and once with SplitRules::Runtime. The shell member of SplitCase carries the comment CommandLineToArgvW, so a reader takes those rows as proof of how the exported call behaves. They are not, because the loop never calls it. If the export handled a line in its own way before or after splitting, every row would still pass.

CommandLineToArgvW probably forwards to the same splitter, but a test should not rest on that. The export also does work that the C++ function does not: it counts the arguments, lays them out in a LocalAlloc block and puts a null pointer after the last one. An error in that layout could depend on the shape of the line, for instance on empty arguments or on a first argument that is empty. The table already contains such lines, so the cheapest strong check is to send each of them through the export as well.

For that I want one small function that calls CommandLineToArgvW, copies the strings into an Args, checks the terminating null pointer and frees the block. It has to copy before it frees, because the strings go away together with the array. If the call answers null, it records a failure that names the line and returns an empty list. It starts the count at 0, so a count that is never written produces a mismatch and not a negative range. Comparing whole lists then works in the table, in the round trips and in the check of the process's own command line.

The alternative is a separate table for the export. I reject it because two tables with the same expectations would drift apart, and the single row that shows shell and runtime side by side is the best feature of the present layout. A third column is no better, since it would have to repeat the shell column in every row.

While the table is open, some rules deserve rows of their own. Argument 0 has rows in which the shell ends it at the closing quote and the runtime does not, but the text after that quote is always plain. In the line "prog"a"b c" d, the shell should give prog, then ab c, then d, because argument 1 starts right after the closing quote. The runtime keeps toggling at each quote and should give progab c and then d. An empty quoted program belongs here too, as does prog "a b"c d, where both rule sets go on past the closing quote because the argument is no longer argument 0.

Backslashes inside a quoted part that also holds a blank are worth pinning as well, since a mistake there splits the argument instead of merely altering a character. With one backslash before the inner quote, prog "a\"b c" d must give a"b c and d under both rules. With three, one backslash and a literal quote remain. Two backslashes before a plain letter stay two.

The last group covers a doubled quote inside quotes, which is where the rule sets really part. In prog """" x, the first quote opens and the next two give a literal quote. The shell has then left the quoted part, so the fourth quote opens a new one, and the argument becomes a quote, a blank and x. The runtime is still inside, so the fourth quote closes, and it gives a lone quote followed by a separate x. A second row uses a longer text, where the shell splits at the first blank after the literal quote and the runtime does not.

Quoting makes a broad promise: QuoteArgument says that both splitters give an argument back unchanged, except that quotes are dropped from argument 0. The present round trip tries a short list of chosen arguments. Only a few characters matter to the rules, so the promise can be checked exhaustively for short words. I take a plain letter, a blank, a tab, a quote and a backslash, and form every word of up to four characters. That is 1 + 5 + 25 + 125 + 625, or 781 words, which is cheap because all the work is on strings in memory.

Random arguments would be the other option. I prefer the full enumeration because it is deterministic, needs no seed and goes from short words to long ones, so the first failure is also among the shortest. Four characters are enough for a run of backslashes with a quote after it, for several quotes in a row and for a blank next to a trailing backslash.

Each word has to stand in two positions, because the rules for argument 0 differ. I join the word as the program, the same word as argument 1 and a fixed end after them. The fixed last argument matters: a closing quote that gets escaped by mistake swallows it, and the list comes out wrong. For the word made of a blank and a backslash, the program position needs the text " \" with a single backslash, while the argument position needs " \\" with two. The expected list holds the word without its quotes first, then the word itself, then end.

A single broken rule could fail a great many of these words, so this test should stop at the first mismatch. Fatal assertions do that, and the joined line in the message shows what was split. The chosen round-trip cases stay as they are and gain the comparison with the export, since they hold realistic longer texts that four characters cannot express.

A round trip cannot notice quoting that is correct but different in form, so the table of exact quoted texts also grows. It should show that a tab forces quotes, that a backslash before an embedded quote is doubled and the quote then escaped, that backslashes before a letter are left alone, and that a trailing backslash without a blank needs nothing. For the program it should show C:\my dir\ in quotes with its last backslash still single, and a" b losing its quote but gaining the outer pair. The comment above that test explains doubling only for an ordinary argument, so it needs a sentence about the program.

The test named CommandLineToArgvWIsOneLocalBlock checks that LocalFree answers null, but that would also hold if the strings were allocated separately and leaked. LocalSize gives the extent of the block, and the array occupies its first four pointers, three strings and the null. Each string must begin after those pointers and end, terminator included, no later than the end of the block. I compare the addresses as UINT_PTR values, and the whole check has to come before the LocalFree call.

The check of the process's own command line uses only the runtime rules. For a process started without a Windows parent, GetCommandLineW joins the arguments by the same quoting rules, so the export must recover the same list, and one more comparison there covers it. None of this asks for new behaviour: each expectation follows from the documented rules or from checks that stand already. The opening comment of the tests should also say that the export is held to the shell's column and that quoting is tried on every short word.

@@ -2,7 +2,9 @@
  * Checks both directions of command-line handling: splitting a line into arguments under the
  * shell's and the C runtime's rules, and quoting arguments into a line that splits back to the
  * same list. The splitters are driven by tables that give both expected results side by side, so a
- * difference between the rule sets is visible in one row. The later cases cover the exported
+ * difference between the rule sets is visible in one row. The exported splitter has to agree with
+ * the shell's column in each of those rows. Quoting is tried on chosen arguments and on every short
+ * word made of the characters it must treat with care. The later cases cover the exported
  * Windows calls, including who frees the result and what stands in for an empty line.
  */
 #include "platform/module/CommandLine.h"
@@ -26,6 +28,35 @@
   std::string out;
   for (const auto& a : args) out += "[" + zu::ToUtf8(a) + "]";
   return out;
+}
+
+// What the exported call makes of a line that is not empty, copied so that its block can be freed
+// here. A null result is reported as a failure and gives an empty list.
+Args SplitByExport(const std::u16string& line) {
+  int n = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW gave null for " << zu::ToUtf8(line);
+    return {};
+  }
+  Args out(argv, argv + n);
+  EXPECT_EQ(argv[n], nullptr) << zu::ToUtf8(line);
+  EXPECT_EQ(LocalFree(argv), nullptr) << zu::ToUtf8(line);
+  return out;
+}
+
+// Every word over the alphabet, from the empty one up to maxLength characters, shorter words first.
+// For "ab" and 2 these are [][a][b][aa][ab][ba][bb].
+Args WordsUpTo(std::u16string_view alphabet, size_t maxLength) {
+  Args words = {u""};
+  // Each round extends the words of the round before by one character; `from` is the first of them.
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t to = words.size();
+    for (; from < to; ++from)
+      for (char16_t c : alphabet) words.push_back(words[from] + c);
+  }
+  return words;
 }
 
 struct SplitCase {
@@ -47,13 +78,21 @@
       // Argument 0: the shell ends it at the closing quote, the runtime at the next blank outside quotes.
       {u"\"a b\"c d", {u"a b", u"c", u"d"}, {u"a bc", u"d"}},
       {u"\"C:\\dir\\\"x y", {u"C:\\dir\\", u"x", u"y"}, {u"C:\\dir\\x", u"y"}},
+      {u"\"prog\"a\"b c\" d", {u"prog", u"ab c", u"d"}, {u"progab c", u"d"}},
+      {u"\"\" a", {u"", u"a"}, {u"", u"a"}},
       {u"prog \"a b\" c", {u"prog", u"a b", u"c"}, {u"prog", u"a b", u"c"}},
+      // In later arguments both rules go on past a closing quote.
+      {u"prog \"a b\"c d", {u"prog", u"a bc", u"d"}, {u"prog", u"a bc", u"d"}},
       // Backslashes count only before a quote.
       {u"prog a\\\\b c\\", {u"prog", u"a\\\\b", u"c\\"}, {u"prog", u"a\\\\b", u"c\\"}},
       {u"prog a\\\"b", {u"prog", u"a\"b"}, {u"prog", u"a\"b"}},
       {u"prog a\\\\\"b c\"", {u"prog", u"a\\b c"}, {u"prog", u"a\\b c"}},
       {u"prog a\\\\\\\"b", {u"prog", u"a\\\"b"}, {u"prog", u"a\\\"b"}},
       {u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}, {u"prog", u"a\\", u"b"}},
+      // The same inside a quoted part, where a misread quote would also split at the blank.
+      {u"prog \"a\\\"b c\" d", {u"prog", u"a\"b c", u"d"}, {u"prog", u"a\"b c", u"d"}},
+      {u"prog \"a\\\\\\\"b c\" d", {u"prog", u"a\\\"b c", u"d"}, {u"prog", u"a\\\"b c", u"d"}},
+      {u"prog \"a\\\\b c\" d", {u"prog", u"a\\\\b c", u"d"}, {u"prog", u"a\\\\b c", u"d"}},
       // Empty arguments, blanks and tabs.
       {u"prog \"\" \"\"", {u"prog", u"", u""}, {u"prog", u"", u""}},
       {u"prog\ta\t\tb  ", {u"prog", u"a", u"b"}, {u"prog", u"a", u"b"}},
@@ -62,6 +101,9 @@
       // "" inside quotes: a literal quote; the shell leaves the quoted part there, the runtime stays in it.
       {u"prog \"a\"\"b c\"", {u"prog", u"a\"b", u"c"}, {u"prog", u"a\"b c"}},
       {u"prog a\"b\"\" c d", {u"prog", u"ab\"", u"c", u"d"}, {u"prog", u"ab\" c d"}},
+      {u"prog \"a b\"\"c d\" e", {u"prog", u"a b\"c", u"d e"}, {u"prog", u"a b\"c d", u"e"}},
+      // The fourth quote opens a new quoted part for the shell and closes the only one for the runtime.
+      {u"prog \"\"\"\" x", {u"prog", u"\" x"}, {u"prog", u"\"", u"x"}},
       {u"prog \"\"\"a\"\"\"", {u"prog", u"\"a\""}, {u"prog", u"\"a\""}},
       {u"prog a\"\"b", {u"prog", u"ab"}, {u"prog", u"ab"}},
   };
@@ -70,6 +112,8 @@
     Args runtime = zu::SplitCommandLine(c.line, zu::SplitRules::Runtime);
     EXPECT_EQ(shell, c.shell) << zu::ToUtf8(c.line) << " shell gave " << Show(shell);
     EXPECT_EQ(runtime, c.runtime) << zu::ToUtf8(c.line) << " runtime gave " << Show(runtime);
+    Args exported = SplitByExport(c.line);
+    EXPECT_EQ(exported, c.shell) << zu::ToUtf8(c.line) << " CommandLineToArgvW gave " << Show(exported);
   }
 }
 
@@ -87,11 +131,13 @@
     std::u16string line = zu::JoinCommandLine(args);
     EXPECT_EQ(zu::SplitCommandLine(line, zu::SplitRules::Shell), args) << zu::ToUtf8(line);
     EXPECT_EQ(zu::SplitCommandLine(line, zu::SplitRules::Runtime), args) << zu::ToUtf8(line);
+    EXPECT_EQ(SplitByExport(line), args) << zu::ToUtf8(line);
   }
 }
 
 // In "a b\" the last backslash is doubled, because it would otherwise escape the closing quote. As
-// the program, a"b loses its quote, since argument 0 has no escape for one.
+// the program, a"b loses its quote, since argument 0 has no escape for one. For the same reason the
+// last backslash of a quoted program stays single: it cannot escape the closing quote there.
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
     const char16_t* in;
@@ -106,9 +152,32 @@
       {u"C:\\Program Files\\x.exe", true, u"\"C:\\Program Files\\x.exe\""},
       {u"C:\\dir\\", true, u"C:\\dir\\"},
       {u"a\"b", true, u"ab"},
+      {u"a\tb", false, u"\"a\tb\""},
+      {u"a\\\"b", false, u"\"a\\\\\\\"b\""},
+      {u"a\\\\b c", false, u"\"a\\\\b c\""},
+      {u"C:\\dir\\", false, u"C:\\dir\\"},
+      {u"C:\\my dir\\", true, u"\"C:\\my dir\\\""},
+      {u"a\" b", true, u"\"a b\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zu::QuoteArgument(c.in, c.first), c.out) << zu::ToUtf8(c.in) << (c.first ? " as program" : "");
+}
+
+// Every word of up to four characters over those that quoting and splitting treat specially, plus a
+// plain letter. Each word stands as the program, where its quotes are dropped, and as argument 1. The
+// fixed argument at the end is swallowed if a closing quote is escaped by mistake.
+TEST(CommandLineTest, EveryShortArgumentRoundTrips) {
+  for (const auto& word : WordsUpTo(u"a \t\"\\", 4)) {
+    std::u16string program;
+    for (char16_t c : word)
+      if (c != u'"') program += c;
+    const Args expected = {program, word, u"end"};
+    const std::u16string line = zu::JoinCommandLine({word, word, u"end"});
+    // One broken rule can fail a great many words, so the first failure ends the test.
+    ASSERT_EQ(zu::SplitCommandLine(line, zu::SplitRules::Shell), expected) << zu::ToUtf8(line);
+    ASSERT_EQ(zu::SplitCommandLine(line, zu::SplitRules::Runtime), expected) << zu::ToUtf8(line);
+    ASSERT_EQ(SplitByExport(line), expected) << zu::ToUtf8(line);
+  }
 }
 
 TEST(CommandLineTest, ProgramToken) {
@@ -130,6 +199,15 @@
   EXPECT_EQ(std::u16string(argv[2]), u"");
   // The array ends with a null pointer that the count does not include.
   EXPECT_EQ(argv[3], nullptr);
+  // The block starts with the four pointers. Each string lies behind them and ends, with its
+  // terminator, inside the same block.
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(argv);
+  const UINT_PTR end = begin + LocalSize(argv);
+  for (int i = 0; i < n; ++i) {
+    const size_t length = std::u16string(argv[i]).size();
+    EXPECT_GE(reinterpret_cast<UINT_PTR>(argv[i]), begin + 4 * sizeof(LPWSTR)) << "argument " << i;
+    EXPECT_LE(reinterpret_cast<UINT_PTR>(argv[i] + length + 1), end) << "argument " << i;
+  }
   // LocalFree answers null on success. This single call releases the array and its strings
   // together, so the strings must be read before it.
   EXPECT_EQ(LocalFree(argv), nullptr);
@@ -166,6 +244,8 @@
     start = end + 1;
   }
   EXPECT_EQ(zu::SplitCommandLine(GetCommandLineW(), zu::SplitRules::Runtime), argv) << zu::ToUtf8(GetCommandLineW());
+  // The line is quoted for both splitters, so the usual pair of Windows calls gives the same list.
+  EXPECT_EQ(SplitByExport(GetCommandLineW()), argv) << zu::ToUtf8(GetCommandLineW());
   // This compares pointers, not text: repeated calls must hand out the same buffer.
   EXPECT_EQ(GetCommandLineW(), GetCommandLineW());
 }
